The frame's passes are the engine's hot path, and they skip behaviours that are not running instead of visiting every one. The behaviour tests pin down only part of what that shortcut must preserve. Please also cover a later behaviour that is switched off during the pass, a hidden one that is shown and hidden again within one turn, behaviours that return after frames spent hidden or switched off, and the frame after an object is destroyed. Otherwise, speeding up these passes could change the order, repeat hooks or touch destroyed behaviours unnoticed.

This file is a test, so it has no hot path of its own to speed up. The hot path it guards is the set of passes that Scene runs every frame. Scene walks running_, a list of behaviours that may be active and enabled, sorted by load order, and it purges stopped or destroyed entries at the end of the frame. That shortcut is only correct while it gives the same result as a walk over every behaviour, so the useful work here is to pin down the places where the two could diverge.

The case next to the first gap changes c by hiding its object. Hiding goes through GameObject::set_active, while switching a behaviour off goes through Component::set_enabled, and the scene hears of the two through different functions. Nothing beside hiding_a_later_one checks that a component switched off in b's turn, on an object that stays shown, is left out. I want the same expected log for it, "a.fixed" then "b.fixed", because a full walk would find c disabled when its turn comes.

The second gap lies next to the case that shows d. That case expects "d.start" and "d.fixed" after c's step, so d joins the pass at once. The reverse is untested: d is shown and then hidden again before its turn. An implementation that queues d on activation and does not check it again would log the start and step of a hidden object. With the new case, the log must be just "a.fixed", "b.fixed", "c.fixed", which also means that the start pass later in the frame does not start d.

The third gap needs frames between the changes, because the list is purged at the end of a frame. A behaviour that is switched off and on within one turn probably never leaves the list, so such a case says nothing about insertion. I therefore hide a's object and switch b off, run two frames of one step each, and expect "c.fixed" twice. Then I bring b back before a, and the next step must log "a.fixed", "b.fixed", "c.fixed".

The reversed order of return is deliberate. If returning behaviours were simply appended, that step would log "c.fixed", "b.fixed", "a.fixed". If only one behaviour returned, or if they returned in load order, a partly wrong insertion could still pass. Comparing the whole vector also catches a behaviour that is entered twice, and it catches a second start, since Stepper logs its start and all three have already started in the first frame. Using set_active for one and set_enabled for the other covers both ways back with one scene.

The last gap is in the destroy test. It ends with a->updates at 1, read after the frame in which b and its child are torn down. By then the teardown is over, but no later pass has walked the list, so a stale pointer to b left there would go unnoticed. One more frame makes the passes run again. a->updates must then be 2, and g_log, cleared just before that frame, must stay empty: a's start belongs to the frame before, and its updates are not logged. The b pointer is still not read, so the existing comment about it holds.

I considered measuring time or counting visits instead. A timing check would depend on the machine, and the length of running_ is private to Scene, so a count would need a change to the engine's interface. Comparing hook logs fits the way these tests already work, and it leaves the implementation free to change as long as the visible order stays the same. Similar cases for showing objects during update are tempting, but the header comments say less about that moment, so I keep to the physics pass.

Each expectation follows from the documented rules: load order, hooks only while active and enabled, start once, and removal at the end of the frame. I use frames of 0.02 s for the stepper test, so that every frame holds exactly one physics step and the two hidden frames give exactly two entries for c. The existing checks stay as they are.

@@ -196,6 +196,12 @@
     EXPECT_EQ(f.scene().behaviours().size(), 2u);
     EXPECT_EQ(f.scene().object_count(), 2u);
     EXPECT_EQ(a->updates, 1);
+    // The passes of the next frame must not come across what was torn down: a goes on alone, and
+    // as its start is over and its updates are not logged, nothing at all is added to the log.
+    g_log.clear();
+    f.frames(1);
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(g_log, std::vector<std::string>{});
 }
 
 TEST_F(BehaviourTest, SceneLoadHappensAtFrameEndAndKeepsKeptObjects) {
@@ -298,12 +304,23 @@
         PassCase{"hiding_a_later_one",
                  [](Scene& s) { s.find("c")->set_active(false); },
                  {"a.fixed", "b.fixed"}},
+        // The object stays shown here; only the behaviour itself is off.
+        PassCase{"switching_a_later_one_off",
+                 [](Scene& s) { stepper(s, "c").set_enabled(false); },
+                 {"a.fixed", "b.fixed"}},
         PassCase{"hiding_an_earlier_one",
                  [](Scene& s) { s.find("a")->set_active(false); },
                  {"a.fixed", "b.fixed", "c.fixed"}},
         PassCase{"showing_a_later_one_starts_it_in_the_same_pass",
                  [](Scene& s) { s.find("d")->set_active(true); },
                  {"a.fixed", "b.fixed", "c.fixed", "d.start", "d.fixed"}},
+        PassCase{"showing_a_later_one_and_hiding_it_again",
+                 [](Scene& s) {
+                     // d is hidden again before its turn comes, so it neither starts nor steps.
+                     s.find("d")->set_active(true);
+                     s.find("d")->set_active(false);
+                 },
+                 {"a.fixed", "b.fixed", "c.fixed"}},
         PassCase{"switching_a_later_one_off_and_on",
                  [](Scene& s) {
                      // Both switches happen within b's turn, so c is enabled again when its own
@@ -333,6 +350,27 @@
                  {"a.fixed", "b.fixed", "c.fixed", "new.start"}}),
     [](const ::testing::TestParamInfo<PassCase>& c) { return std::string(c.param.name); });
 
+// Whole frames pass between stopping and returning, so the end of a frame has had its chance to
+// forget the stopped ones. They return in reverse order, yet must step in load order, once each.
+TEST_F(BehaviourTest, BehavioursReturningAfterSeveralFramesStepInLoadOrder) {
+    SceneFixture f({{"main", [](Scene& s) {
+                        for (const char* id : {"a", "b", "c"})
+                            s.add<Stepper>(s.create_object(id)).id = id;
+                    }}});
+    f.start();
+    f.frames(1, 0.02);
+    f.scene().find("a")->set_active(false);
+    stepper(f.scene(), "b").set_enabled(false);
+    g_log.clear();
+    f.frames(2, 0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.fixed", "c.fixed"}));
+    stepper(f.scene(), "b").set_enabled(true);
+    f.scene().find("a")->set_active(true);
+    g_log.clear();
+    f.frames(1, 0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed"}));
+}
+
 // Follows the added stepper over two frames: the first logs its start without a step, the second
 // its step without another start. The new one steps after a, although both sit on the same object.
 TEST_F(BehaviourTest, ABehaviourAddedDuringThePhysicsPassStartsThatFrameAndStepsFromTheNext) {
